The console view tests accept text that is drawn in the wrong place. The row reader rounds each glyph to the nearest row and ignores its horizontal position, so a row almost half a line too low, or glyphs piled on top of each other, still read as correct text. After a font size change, the first glyph alone is measured, and its height is not. In the overflow test, the text of rows 1 to 13 goes unchecked. Please make these tests fail on misplaced glyphs, and cover a log longer than sixteen lines, where the newest sixteen must show.

The weak point is `Rows()`. It divides `quad.top` by the character height, rounds with `std::lround`, and appends the glyph's byte to that row. The comment justifies the rounding as protection against float error, and that part is right. The same rounding also absorbs any offset smaller than half a row, and `quad.left` is not read at all. The helper therefore returns the right strings for a picture that a player could not read.

Two inputs show it. At the default height of 24, the prompt belongs at a top of 384. If the view drew it at 394, the division would give about 16.42, which rounds to 16, so the present helper files the text under row 16 and the comparison passes. Likewise, if every glyph of a row had a left edge of 0, the bytes would still arrive in quad order and the string would still match. With the position compared as well, the first case is off by 10 units, and in the second case the glyph in column 1 is off by 11.2 units, so both fail.

I keep the rounding, because the row number still has to be recovered from a float, and truncation would reintroduce the problem the comment describes. What is missing is a second step that holds the quad against the cell it was assigned to. The column needs no separate counter: the number of bytes already collected for that row is the column of the next glyph. `Rows()` is the right place for this, because each test that reads text through it then gets the position check without further code.

The expected cell follows from the fixed pitch. The left edge is the column times 0.7 times the character width, the top edge is the row times the height, and the quad is one character wide and high. I write 0.7 as a literal instead of using `cConsoleView::kPitch`. With the constant, an accidental change of the pitch would move the expectation along with the drawing, and the check would say nothing.

An exact comparison would be too strict. The view may multiply the column by the pitch or add the pitch up glyph by glyph, and a row can hold 255 glyphs, so the last ones start near 2845 units, where small rounding differences accumulate. A tolerance of 0.1 covers either method. It is still far below the smallest pitch in these tests, which is 5.6 at a width of 8, so a glyph in a neighbouring column cannot slip through.

The size command test has a related gap. It looks at `quads.front()`, whose left edge is 0 at any pitch. If "fontsize 8 12" shrank the quads but left the advance at 11.2, the first glyph would still have the right width and top, and the case would pass, although the second glyph should start at 5.6. The quad's height is not compared either. I run the same position check over every quad of the prompt. The log is empty there, so all of them belong to row 16 and the index in the vector is the column.

The position check takes its width and height from the view's getters, which would be circular if nothing else pinned them. The size command test already compares `GetCharacterWidth()` with its table but not `GetCharacterHeight()`, so I add that comparison beside it. The sizes are then tied to the literal values in the table. A `SCOPED_TRACE` with the command line tells which case a position failure belongs to.

In the overflow test, sixteen rows are counted, but of the fourteen long ones only row 0 has its text compared. Two of the others could trade places, or one could be cut short, without a failure. Each long line is made of its own letter, so a loop can compare all fourteen with 130 copies of the expected one. Row 0 remains covered as the first pass. The row count is asserted before the loop, so reading the map with `[]` cannot hide a missing row from it.

The view's header promises the sixteen newest lines, and that deserves a case in which the log is longer than the screen. I print twenty numbered lines: "line 4" has to be in row 0, "line 19" in row 15, and the prompt stays in row 16. Comparing the whole map also catches a stray extra row. A view that started from the oldest line would put "line 0" at the top and fail.

Finally, `std::lround` comes from `<cmath>`, which the include block does not name, so the file relies on another header to bring it in. I include it directly, since the helper keeps depending on it. One cost remains: a view that misplaces everything reports many failures at once, because each glyph is checked separately. Each message names the row and the column, so the first one is enough to locate the fault.

@@ -3,6 +3,7 @@
 // script commands; atlas cells and the fixed pitch; rows that do not fit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,7 +49,25 @@
     // base fixture. Clearing the pointer keeps the interpreter from holding a destroyed module.
     ~cConsoleViewTest() override { interpreter->SetCurrentModule(nullptr); }
 
-    // The text of each row (by its top edge), after one frame.
+    // The quad must fill the cell at this row and column: one character wide and high, columns 0.7
+    // of the width apart, rows one height apart.
+    void ExpectPlace(const cGlyphQuad& quad, int row, size_t column) const
+    {
+        const float width = view->GetCharacterWidth();
+        const float height = view->GetCharacterHeight();
+        const float left = float(column) * 0.7f * width;
+        const float top = float(row) * height;
+        // Wide enough for the float error at the end of a row of 255 glyphs, and far below the
+        // smallest pitch used here, 5.6 at a width of 8.
+        const float tolerance = 0.1f;
+        EXPECT_NEAR(quad.left, left, tolerance) << "row " << row << ", column " << column;
+        EXPECT_NEAR(quad.right, left + width, tolerance) << "row " << row << ", column " << column;
+        EXPECT_NEAR(quad.top, top, tolerance) << "row " << row << ", column " << column;
+        EXPECT_NEAR(quad.bottom, top + height, tolerance) << "row " << row << ", column " << column;
+    }
+
+    // The text of each row (by its top edge), after one frame. A glyph out of its place fails the
+    // test.
     std::map<int, std::string> Rows(float dt = 0.02f)
     {
         Frame(dt);
@@ -56,9 +75,13 @@
         for (const cGlyphQuad& quad : ReadGlyphQuads(*view->GetModel()))
         {
             // The row number is the top edge divided by the character height: 384 / 24 is row 16.
-            // Rounding absorbs float error that plain truncation would turn into the row above.
+            // Rounding absorbs float error that plain truncation would turn into the row above. It
+            // would absorb almost half a row as well, so the place is checked on its own.
             // The bytes are appended in quad order, and a row without glyphs gets no entry at all.
-            rows[int(std::lround(quad.top / view->GetCharacterHeight()))] += char(quad.glyph);
+            const int row = int(std::lround(quad.top / view->GetCharacterHeight()));
+            std::string& text = rows[row];
+            ExpectPlace(quad, row, text.size());
+            text += char(quad.glyph);
         }
         return rows;
     }
@@ -114,6 +137,23 @@
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->GetName(), cString("fonts/system"));
     EXPECT_EQ(view->GetModel()->GetSubsetMaterialName(0), cString("SYSTEM/blendedgui"));
+}
+
+TEST_F(cConsoleViewTest, ShowsTheNewestSixteenLinesOfALongerLog)
+{
+    // Twenty lines for sixteen rows: lines 0 to 3 are out of view, line 4 is at the top and line
+    // 19 is next to the prompt.
+    for (int line = 0; line < 20; ++line)
+    {
+        console.Print(0, ("line " + std::to_string(line)).c_str(), "", "");
+    }
+    console.Open();
+    std::map<int, std::string> expected = {{16, "Game[GAME]>_"}};
+    for (int row = 0; row < 16; ++row)
+    {
+        expected[row] = "line " + std::to_string(row + 4);
+    }
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(cConsoleViewTest, PromptCursorBlinksInTheFirstHalfOfEachPeriod)
@@ -165,6 +205,7 @@
         interpreter->Execute(view, test.line);
         EXPECT_TRUE(view->IsDirty()) << test.line;
         EXPECT_EQ(view->GetCharacterWidth(), test.width) << test.line;
+        EXPECT_EQ(view->GetCharacterHeight(), test.height) << test.line;
         EXPECT_EQ(view->GetBlinkDelay(), test.blinkDelay) << test.line;
         Frame();
         std::vector<cGlyphQuad> quads = ReadGlyphQuads(*view->GetModel());
@@ -176,6 +217,13 @@
         EXPECT_EQ(glyph.bottomColor, test.bottom) << test.line;
         EXPECT_FLOAT_EQ(glyph.right - glyph.left, test.width) << test.line;
         EXPECT_FLOAT_EQ(glyph.top, 16 * test.height) << test.line;
+        // The first glyph starts at 0 whatever the pitch is; the ones after it show that the pitch
+        // follows the size.
+        SCOPED_TRACE(test.line);
+        for (size_t column = 0; column < quads.size(); ++column)
+        {
+            ExpectPlace(quads[column], 16, column);
+        }
     }
 }
 
@@ -225,7 +273,10 @@
     // Row 14 would bring the total to 1820 + 255 = 2075. Without it, "short" and the 12 prompt
     // glyphs end at 1837, so 16 of the 17 rows remain.
     EXPECT_EQ(rows.size(), 16u);
-    EXPECT_EQ(rows[0], std::string(130, 'a'));
+    for (int line = 0; line < 14; ++line)
+    {
+        EXPECT_EQ(rows[line], std::string(130, char('a' + line))) << "row " << line;
+    }
     EXPECT_EQ(rows.count(14), 0u);
     EXPECT_EQ(rows[15], "short");
     EXPECT_EQ(rows[16], "Game[GAME]>_");
